EncodeCacheFile writes entries that cannot be read back: an empty or overlong key, a moment outside the accepted range, or a body longer than its length field can count. Such a record wastes space at best. At worst it reads back as a different entry or throws off the records after it. Reading has a gap too, because a stored moment beyond what system_clock can represent becomes a wrong moment instead of being refused. Entries outside the limits should be left out on writing, including any moment before 1970, however slightly, and unrepresentable moments should be dropped on reading. CacheRecordSize must keep its results.

The two directions of this format disagree about what an entry may be. ReadBody refuses a key length of 0 or above kMaxCacheKeyLength, and it refuses a moment that is negative or later than kLatestMoment. EncodeCacheFile applies none of these limits: it takes each entry as it comes and writes a record for it. The limits therefore only take effect when the file is read, and by then the entry is already lost.

In the mildest case the record is simply dead weight. A key of 256 bytes is written with its true length, the check is correct, and ReadBody then rejects it because 256 is more than kMaxCacheKeyLength. An empty key or a moment in 1960 ends the same way. Nothing wrong is returned, but the file carries bytes that no reader will accept.

A very long key is worse, because AppendLittle drops the bits that do not fit the width. A key of 65,537 bytes gets a key length of 1 in the two-byte field. The check still holds, since it is computed over the body as written. ReadBody then takes the first byte of the key as the whole key and the next eight key bytes as the moment. If those eight bytes are zero, it returns an entry with a one-byte key dated 1970, which nobody stored. If they are printable text, the number is far past kLatestMoment and the record is refused. So the result depends on the content of the key.

The record's own length field has the same weakness. It is four bytes wide, so a body of 2^32 bytes or more is recorded with a length that is too small, and a reader moves on to a position inside that body instead of to the next record. One oversized answer can thus cost the valid entries written after it. That size is improbable for a cached answer, but the guard is a single comparison.

The reading side has its own hole in kLatestMoment. The constant allows 10,000,000,000,000 milliseconds, which is about 2286. ReadBody converts the accepted value to system_clock::duration, and where that duration counts nanoseconds in a signed 64-bit integer, the last representable moment is in 2262. Take a stored value of 9,500,000,000,000. It passes the present test, but it needs 9.5e18 nanoseconds, and the largest such integer is about 9.22e18. The multiplication overflows, which is undefined behaviour and in practice usually gives a moment in the seventeenth century.

This also breaks a property that the program relies on. The fuzz target decodes arbitrary bytes, encodes the entries and aborts if decoding them again gives something different. With the value above, the first decoding yields an entry with a wrapped, negative moment, the encoder writes that negative number, and the second decoding refuses it. With the new limit, which on such a clock is 9,223,372,036,854 milliseconds, the first decoding already drops the record and both results agree.

I derive the limit from the clock rather than writing a smaller number by hand. kLatestMoment becomes the lesser of the present figure and system_clock::time_point::max() in whole milliseconds. A platform whose clock counts in coarser units keeps the range up to 2286, while a nanosecond clock stops at the last millisecond it can hold. The cast truncates, so converting the limit back to the clock's own unit cannot overflow.

For the rest, I want one statement of the limits that both directions use. KeyLengthHolds and MomentHolds express the two range tests, ReadBody calls them in place of its own comparisons, and CanBeRecorded combines them with the body length for the encoder. If the encoder had its own copy of the conditions, the two could drift apart again, which is exactly the fault here. The body length test subtracts kBodyFloor and the key's size from kLongestBody instead of adding to the answer's size. The key has already been limited by then, so the subtraction cannot go below zero.

MillisecondsOf needs care at the lower bound. It uses duration_cast, which truncates toward zero, so a moment 500 microseconds before 1970 becomes 0 and is stored as 1970 exactly. With std::chrono::floor it becomes -1, and the entry is left out like any other moment before 1970. For moments from 1970 on, floor and truncation give the same number, so the stored bytes of ordinary entries do not change.

Leaving the entry out is the right response for the encoder. It returns a plain string and has no way to report a failure, and the answer cache passes that string straight to ReplaceFile. Throwing would lose the good entries because of one bad one. Cutting the key or clamping the moment would store an answer under a name or a time that it does not have. A reader would not have received the entry anyway, except in the misread cases, where receiving it is the fault.

CacheRecordSize keeps its arithmetic. The cache compares its result with the bound and subtracts it again when an entry goes, so returning 0 for an unwritable entry would change that accounting for little gain. The consequence is that the size is exact only for entries that are written, and for the others it is the size their record would have taken. The comment at the top claims exactness for any entry, so it has to be corrected, and a line inside the function should state the same thing.

The layout itself stays as it is: the same fields, widths and order. The records dropped anew on reading are those whose moment the clock cannot represent, and those had no usable moment before either. I also want a static_assert that kMaxCacheKeyLength fits in sixteen bits, because the encoder now depends on every permitted key length fitting in the two-byte field.

Tests should encode a good entry, a bad one and another good one, and expect exactly the two good ones back, with a file length equal to the header plus their two record sizes. The bad entry should in turn have an empty key, a key of 256 bytes, a key of 65,537 zero bytes, and a moment one microsecond before 1970. Keys of 1 and 255 bytes and a moment of exactly 0 should survive. A handmade record with a correct check and a moment of 9,500,000,000,000 should be dropped where the clock counts nanoseconds. The four-byte limit would need an answer of about 4 GiB, so I would leave that case to review rather than make the tests allocate it.

@@ -1,16 +1,20 @@
 /*
  * Encodes entries as a header followed by records. Each record holds a length, a body and a CRC-32
  * of the body, with all integers little-endian. Decoding walks the records, dropping any whose
- * check or fields do not hold. CacheRecordSize gives exactly the bytes EncodeCacheFile writes for
- * an entry, and that is what AnswerCache counts against its bound. CacheKeyNaming keeps keys
- * within kMaxCacheKeyLength by digesting the part that would not fit.
+ * check or fields do not hold. Encoding keeps to the same limits and leaves out the entries that
+ * decoding would refuse, so each record written reads back as its entry, to the millisecond.
+ * CacheRecordSize gives exactly the bytes EncodeCacheFile writes for an entry it does not leave
+ * out, and that is what AnswerCache counts against its bound. CacheKeyNaming keeps keys within
+ * kMaxCacheKeyLength by digesting the part that would not fit.
  */
 #include "storage/answer_cache_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace tarvello {
@@ -24,8 +28,17 @@
 constexpr std::size_t kCheckSize = 4;
 // A record's body: the key length, the key, the moment and the answer's bytes.
 constexpr std::size_t kBodyFloor = kKeyLengthSize + kMomentSize;
-// Moments are kept from 1970 to about 2286; a record outside that is damaged.
-constexpr std::int64_t kLatestMoment = 10'000'000'000'000;
+// The longest body that the four bytes of a record's length can count.
+constexpr std::uint64_t kLongestBody = std::numeric_limits<std::uint32_t>::max();
+// Every key length that is allowed must fit the two bytes that hold it.
+static_assert(kMaxCacheKeyLength <= std::numeric_limits<std::uint16_t>::max());
+// Moments are kept from 1970 to about 2286, or to the last whole millisecond system_clock can hold
+// where that comes sooner: a clock counting nanoseconds in 64 bits ends in 2262. A record outside
+// that is damaged.
+constexpr std::int64_t kLatestMoment = std::min<std::int64_t>(
+    10'000'000'000'000, std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::time_point::max().time_since_epoch())
+                            .count());
 
 // Writes the low width bytes of value, least significant first, and drops the higher bits. For
 // example, width 2 of 0x12345 writes 0x45, 0x23.
@@ -48,22 +61,44 @@
       crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
 }
 
-long long MillisecondsOf(std::chrono::system_clock::time_point moment) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+// Rounds down, so that a moment less than a millisecond before 1970 gives -1 and not 0.
+std::int64_t MillisecondsOf(std::chrono::system_clock::time_point moment) {
+  return std::chrono::floor<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+}
+
+// The limits on a record's fields. Reading and writing both go by these, so that neither accepts
+// what the other refuses.
+bool KeyLengthHolds(std::size_t length) {
+  return length > 0 && length <= kMaxCacheKeyLength;
+}
+
+bool MomentHolds(std::int64_t ms) {
+  return ms >= 0 && ms <= kLatestMoment;
+}
+
+// Whether a record of the entry would read back as that entry. A longer key or body would have its
+// length cut to the field's width, and a reader would then take the wrong bytes for the fields.
+bool CanBeRecorded(const CacheEntry& entry) {
+  if (!KeyLengthHolds(entry.key.size())) return false;
+  if (!MomentHolds(MillisecondsOf(entry.moment))) return false;
+  // Written as a subtraction, which cannot go below zero once the key's length holds.
+  return entry.bytes.size() <= kLongestBody - kBodyFloor - entry.key.size();
 }
 
 // The entry a checked body holds; none when its key length does not fit it.
 std::optional<CacheEntry> ReadBody(std::string_view body) {
-  // Two bytes allow up to 65535, so the kMaxCacheKeyLength test below matters.
+  // Two bytes allow up to 65535, so the KeyLengthHolds test below matters.
   const std::size_t keyLength = ReadLittle(body, 0, kKeyLengthSize);
+  if (!KeyLengthHolds(keyLength)) return std::nullopt;
   // Example: a 10-byte body with key length 1 fails, since 10 + 1 > 10 leaves no room for the
   // moment.
-  if (keyLength == 0 || keyLength > kMaxCacheKeyLength || kBodyFloor + keyLength > body.size()) return std::nullopt;
+  if (kBodyFloor + keyLength > body.size()) return std::nullopt;
   CacheEntry entry;
   entry.key.assign(body.substr(kKeyLengthSize, keyLength));
   const auto ms = static_cast<std::int64_t>(ReadLittle(body, kKeyLengthSize + keyLength, kMomentSize));
-  // Read as signed, a value with its top bit set comes out negative and is refused here.
-  if (ms < 0 || ms > kLatestMoment) return std::nullopt;
+  // Read as signed, a value with its top bit set comes out negative and is refused here. So is one
+  // past the clock's range, which the conversion below would overflow on.
+  if (!MomentHolds(ms)) return std::nullopt;
   entry.moment = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::milliseconds(ms)));
   // Whatever follows the moment is the answer's bytes, possibly none.
@@ -92,18 +127,22 @@
 
 std::size_t CacheRecordSize(const CacheEntry& entry) {
   // Example: a 16-byte key and 100 answer bytes take 4 + 10 + 16 + 100 + 4 = 134 bytes.
+  // For an entry that EncodeCacheFile leaves out, this is what its record would have taken.
   return kLengthSize + kBodyFloor + entry.key.size() + entry.bytes.size() + kCheckSize;
 }
 
 std::string EncodeCacheFile(const std::vector<CacheEntry>& entries) {
   std::string out(kHeader);
   for (const CacheEntry& entry : entries) {
+    // Only this entry is left out; the ones after it are still written.
+    if (!CanBeRecorded(entry)) continue;
     std::string body;
     AppendLittle(body, entry.key.size(), kKeyLengthSize);
     body += entry.key;
     AppendLittle(body, static_cast<std::uint64_t>(MillisecondsOf(entry.moment)), kMomentSize);
     body.append(reinterpret_cast<const char*>(entry.bytes.data()), entry.bytes.size());
-    // The length counts the body only, not itself or the check.
+    // The length counts the body only, not itself or the check. It fits its four bytes, since
+    // CanBeRecorded holds the body to kLongestBody.
     AppendLittle(out, body.size(), kLengthSize);
     out += body;
     AppendLittle(out, Check(body), kCheckSize);
